When one of the firmware stream tests fails, the output often hides the cause. An input file that could not be written, a stream that never sets its end flag and a missing objcopy all show up as something else, and some failures carry no text. A single wrongly accepted line also ends the check of the remaining malformed lines. Failures should name the input and the cause, and the objcopy test should notice damaged record headers and checksums. Please also cover M3, the first unknown file type. Existing checks must stay as strict as they are.

These tests exist to tell error cases of OrvantaFirmwareFileStream apart, yet several of their own error paths are vague. Setup steps go unchecked, some failures are a bare FAIL(), and one loop stops at the first problem. None of this makes a correct stream fail. It costs time when something does break, because the output points to the wrong place or to no place at all.

The most misleading spot is Write(). It sends the content through a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened or the disk is full, the test continues with an absent, short or stale file. The stale case is the worst, because the tests that loop over inputs write image.hex again and again in the same directory. When a later open fails, the previous content stays there, and the stream is blamed for decoding the wrong line.

I want the write to close the stream explicitly and then test it, since closing flushes the buffer and is where a full disk finally shows. An ASSERT is the wrong tool here. It only returns from the function it stands in, and Write() is called inside a constructor argument, so the test would carry on. A std::runtime_error that carries the path ends the test, and GoogleTest reports an escaping exception with its text by default. The objcopy test writes its binary input with the same unchecked pattern, so both should share one checked helper that takes a path and the content.

SetUp() does assert on mkdtemp, but a failure says only that a pointer is null. The reason is in errno, so I save errno directly after the call and put its strerror text in the message. Saving it first matters because the assertion machinery runs library code before the message is built.

ReadAll() has a guard of 1000 reads against a stream that never ends. Its comment promises a failed comparison, which holds where the complete record list is compared. It does not hold in the objcopy test, which ignores empty records. If the stream gave all the data and then empty records forever without setting the flag, the collected bytes would still equal the image and the test would pass. An expectation on IsEndReached() after the loop closes that hole and states how many reads were made. For an ending stream it is always true, because the loop then stops on the flag.

The malformed-line loop has a different weakness. For an accepted ":ABC" it runs FAIL(), which returns from the whole test, so ":0G", ": AB" and the other later lines are never tried. The output is "accepted :ABC" and does not say which bytes came back. An exception of another type escapes without naming the line. The checks of GetFile() and GetFunction() do not name it either, as only the message check appends it.

I move this into one fixture function that takes the stream, the expected line number and the text of the line. It sets a SCOPED_TRACE with the text, reports an accepted record with ADD_FAILURE() and its bytes, and reports a std::exception of another type with its what(). With ":ABC" wrongly accepted as the single byte 0xAB, the output then names ":ABC" and that byte, and the loop goes on to ":0G". The OrvantaException handler has to come before the one for std::exception, because the former derives from std::runtime_error.

The type-line case with ":0Z" on line 3 repeats the same try block in a weaker form: its FAIL() has no text, and it compares only the message. It can use the shared function with line number 3, and so gains the checks of source file and function name. The thrown error is the same kind as for line 1, so these expectations should hold unchanged. I also compare what() with the expected text, since OrvantaException documents that GetMessage() returns the same text as what().

For refused file types, the test covers 7 and 9 but not the boundary. Open() is documented to throw for a digit other than 0, 1 and 2, so 3 is the value an off-by-one range check would let through. The input "M3\n:00\n" should give "Invalid firmware file type: M3", following the form of the two present cases. A trace with the quoted content also helps the IsOpen() check after the try block, which today does not say which case it belongs to.

I considered checking GetFunction() for the refused type as well. It is probably "Open", but the throw could sit in a helper, and that would have to be checked first. The message and what() are enough for this purpose, so I leave the function name out. In the absent-file test I keep the std::runtime_error handler and its exact text, and only give the empty FAIL() a sentence saying that a record came back without an open file.

The objcopy test compares the raw result of std::system with 0. On Linux, a shell that cannot find the command exits with 127, and std::system returns that as the wait status 32512. The present failure therefore shows 32512 against 0, which few readers will decode. I separate the cases: -1 means that no child process could be created, a signal is reported by number, 127 says that objcopy was not found, and any other non-zero exit status is shown with the command. This needs sys/wait.h, which fits a file that already includes unistd.h. A machine without objcopy must still fail and not skip, as the comment there says.

The loop after it filters with record.size() >= 5 and record[3] == 0x00. A record cut to four bytes is dropped silently, and a wrong count, address or checksum byte is never noticed as long as the data bytes match. The Intel HEX format gives two checks that need no fixed expectation: the size is the count byte plus 5, and all bytes including the checksum add up to 0 modulo 256.

For the first record, the count is 0x10, the address and type bytes are 0, and the data runs 3, 10, 17 and so on. The sixteen data bytes add up to 888, the count makes that 904, and the low byte is 0x88. The checksum is therefore 0x78, and the total is 1024, which is 0 modulo 256. The size is 21, equal to 16 plus 5. If the decoder returned 0x79 for the checksum, today's test would pass, whereas the new check gives 1 and names the record. The end record 00 00 00 01 FF also satisfies both rules, with size 5 and sum 256.

Empty reads at the end still have to be skipped before anything is indexed, so the loop passes over empty records first and then asserts at least 5 bytes. I also assert that the stream is open before reading, so a missing output file is reported with its path. The final comparison with the image stays as it is. No existing expectation is relaxed, and every new one rests on the documented behaviour of the stream, on OrvantaException or on the record format.

@@ -7,12 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,18 +36,30 @@
         // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/velmora-fw-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        char const* const made = mkdtemp(pattern);
+        int const error = errno;
+        ASSERT_NE(made, nullptr) << "Failed to create a directory under /tmp: " << std::strerror(error);
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    static void WriteFile(fs::path const& path, std::string const& content)
+    {
+        // Binary mode keeps the line endings exactly as the test gives them.
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closing flushes, so a full disk shows here and not as a strange record later on.
+        out.close();
+        if (!out) {
+            // An ASSERT would only leave this function; the exception ends the test.
+            throw std::runtime_error("Failed to write test file: " + path.string());
+        }
+    }
+
     std::string Write(std::string const& content)
     {
         fs::path const path = dir_ / "image.hex";
-        // The temporary stream closes at the end of this statement, so the content is on file
-        // before the path is returned. Binary mode keeps the line endings exactly as the test
-        // gives them.
-        std::ofstream(path, std::ios::binary) << content;
+        WriteFile(path, content);
         return path.string();
     }
 
@@ -51,11 +68,34 @@
     {
         std::vector<Bytes> records;
         // The flag is tested before a read, so the read that sets it still adds its empty record.
-        // The guard turns a stream that never ends into a failed comparison instead of a hang.
+        // The guard turns a stream that never ends into a failure instead of a hang.
         for (int guard = 0; guard < 1000 && !stream.IsEndReached(); ++guard) {
             records.push_back(stream.ReadNextRecord());
         }
+        // Said here as well, because a caller that ignores empty records would not notice.
+        EXPECT_TRUE(stream.IsEndReached()) << "no end flag after " << records.size() << " reads";
         return records;
+    }
+
+    // Reads one record that has to be refused and checks what the exception says. The text of the
+    // line is only used to name it in a failure. No failure here ends the test, so a loop over
+    // several lines reports each of them.
+    static void ExpectRecordRefused(OrvantaFirmwareFileStream& stream, int lineNumber, std::string const& line)
+    {
+        SCOPED_TRACE("firmware line \"" + line + "\"");
+        std::string const message = "Invalid firmware record on line " + std::to_string(lineNumber) +
+                                    ": expected pairs of hexadecimal digits";
+        try {
+            Bytes const record = stream.ReadNextRecord();
+            ADD_FAILURE() << "accepted as " << ::testing::PrintToString(record);
+        } catch (OrvantaException const& e) {
+            EXPECT_EQ(e.GetMessage(), message);
+            EXPECT_STREQ(e.what(), message.c_str());
+            EXPECT_EQ(e.GetFile(), "OrvantaFirmwareFileStream");
+            EXPECT_EQ(e.GetFunction(), "ReadNextRecord");
+        } catch (std::exception const& e) {
+            ADD_FAILURE() << "refused with another exception type: " << e.what();
+        }
     }
 
     fs::path dir_;
@@ -140,18 +180,10 @@
         // ": AB" and "+1" are in the list because strtol-style parsing skips blanks and accepts a
         // sign, and so would take them for numbers.
         OrvantaFirmwareFileStream stream(Write(std::string(line) + "\n"));
-        // Open() stands outside the try block: "M" and "MX" have no digit after the letter, so
-        // they are left as records and refused by the read.
+        // "M" and "MX" have no digit after the letter, so Open() leaves them as records and the
+        // read refuses them.
         stream.Open();
-        try {
-            stream.ReadNextRecord();
-            FAIL() << "accepted " << line;
-        } catch (OrvantaException const& e) {
-            EXPECT_EQ(e.GetMessage(), "Invalid firmware record on line 1: expected pairs of hexadecimal digits")
-                << line;
-            EXPECT_EQ(e.GetFile(), "OrvantaFirmwareFileStream");
-            EXPECT_EQ(e.GetFunction(), "ReadNextRecord");
-        }
+        ExpectRecordRefused(stream, 1, line);
     }
 }
 
@@ -161,12 +193,7 @@
     stream.Open();
     EXPECT_EQ(stream.GetFileType(), 2u);
     EXPECT_EQ(stream.ReadNextRecord(), Bytes{0x00});
-    try {
-        stream.ReadNextRecord();
-        FAIL();
-    } catch (OrvantaException const& e) {
-        EXPECT_EQ(e.GetMessage(), "Invalid firmware record on line 3: expected pairs of hexadecimal digits");
-    }
+    ExpectRecordRefused(stream, 3, ":0Z");
 }
 
 TEST_F(FirmwareFile, UnknownFileTypeDigitIsRefused)
@@ -175,16 +202,20 @@
         char const* content;
         char const* message;
     };
-    for (Case const c : {Case{"M7 extra\n:00\n", "Invalid firmware file type: M7 extra"},
+    // 3 is the first digit past the known types.
+    for (Case const c : {Case{"M3\n:00\n", "Invalid firmware file type: M3"},
+                         Case{"M7 extra\n:00\n", "Invalid firmware file type: M7 extra"},
                          Case{"M9\r\n:00\r\n", "Invalid firmware file type: M9"}}) {
+        SCOPED_TRACE("file content " + ::testing::PrintToString(std::string(c.content)));
         OrvantaFirmwareFileStream stream(Write(c.content));
         try {
             stream.Open();
-            ADD_FAILURE() << c.message;
+            ADD_FAILURE() << "accepted as file type " << stream.GetFileType();
         } catch (OrvantaException const& e) {
             // The message repeats the rest of the line, as in "M7 extra", but without the carriage
             // return that ends "M9".
             EXPECT_EQ(e.GetMessage(), c.message);
+            EXPECT_STREQ(e.what(), c.message);
         }
         // The type is refused after the file has been opened, and the throw does not close it.
         EXPECT_TRUE(stream.IsOpen());
@@ -208,7 +239,7 @@
     EXPECT_FALSE(stream.IsOpen());
     try {
         stream.ReadNextRecord();
-        FAIL();
+        FAIL() << "a read without an open file gave a record";
     } catch (std::runtime_error const& e) {
         EXPECT_STREQ(e.what(), "File is not open");
     }
@@ -244,19 +275,36 @@
     }
     fs::path const bin = dir_ / "image.bin";
     fs::path const hex = dir_ / "image.hex";
-    std::ofstream(bin, std::ios::binary).write(reinterpret_cast<char const*>(image.data()),
-                                               static_cast<std::streamsize>(image.size()));
+    WriteFile(bin, std::string(image.begin(), image.end()));
     std::string const command = "objcopy -I binary -O ihex " + bin.string() + " " + hex.string();
-    // A machine without objcopy fails here; the test is not skipped.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    int const status = std::system(command.c_str());
+    int const error = errno;
+    ASSERT_NE(status, -1) << "Failed to start a shell: " << std::strerror(error);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << command;
+    // A machine without objcopy fails here; the test is not skipped. A shell exits with 127 when it
+    // cannot find the command.
+    ASSERT_NE(WEXITSTATUS(status), 127) << "objcopy was not found, and this test needs it";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << command;
 
     OrvantaFirmwareFileStream stream(hex.string());
     stream.Open();
+    ASSERT_TRUE(stream.IsOpen()) << hex.string();
     Bytes data;
-    for (auto const& record : ReadAll(stream)) {
-        // Byte 3 is the record type, and 0 marks data. The size check keeps the empty reads at the
-        // end from being indexed.
-        if (record.size() >= 5 && record[3] == 0x00) {
+    std::vector<Bytes> const records = ReadAll(stream);
+    for (size_t i = 0; i < records.size(); ++i) {
+        Bytes const& record = records[i];
+        // The empty reads at the end must not be indexed.
+        if (record.empty()) {
+            continue;
+        }
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + ::testing::PrintToString(record));
+        // Count, two address bytes, type and checksum are there even without data.
+        ASSERT_GE(record.size(), 5u);
+        EXPECT_EQ(record.size(), record[0] + 5u) << "the count byte does not match the size";
+        // The checksum is chosen so that all bytes of a record add up to 0 modulo 256.
+        EXPECT_EQ(std::accumulate(record.begin(), record.end(), 0u) & 0xFFu, 0u) << "wrong checksum";
+        // Byte 3 is the record type, and 0 marks data.
+        if (record[3] == 0x00) {
             // Skips the four header bytes and the checksum: a record of 21 bytes gives 16 bytes of
             // image.
             data.insert(data.end(), record.begin() + 4, record.end() - 1);
